The test print server counts as started as soon as its socket file exists. That file can exist before cupsd listens on it, and it can outlast a cupsd that has died. `lpadmin` may then be sent to a server that refuses it, and the failure is blamed on the queue. `start()` should go on to `lpadmin` only once cupsd accepts a connection. If that does not happen within 15 s, `why()` should also give the system's error. A temporary folder whose path is too long for a Unix socket should be reported at once, before cupsd is started.

The wait after `m_cupsd.start()` asks one question, `QFileInfo::exists(socketPath())`, and takes a yes as proof that cupsd is ready. The comment there says so directly: the socket's appearance is the sign that cupsd is listening. For a Unix socket that is not quite true. The file is created by `bind()`, while connections are accepted into a queue only after `listen()`. Between these two calls the file exists and every client gets `ECONNREFUSED`.

The window is short, and the loop checks only about every 50 ms, so most runs miss it. On a busy machine the scheduler can pause cupsd exactly there, and then the loop ends too early. The next step is `lpadmin`, which needs a server that answers, as the comment at the top of the file says. A refusal at that point probably makes `lpadmin` exit with an error, so the stored reason would speak of the queue when the real cause is that the server was not ready.

There is a second way for the file to mislead. If cupsd binds the socket and then dies, the file can stay on disk. The loop condition is already false in that case, so the check for `QProcess::NotRunning` inside the loop is never reached. The helpful message, "cupsd did not start here", with cupsd's own output in it, is lost just when it is needed.

The direct cure is to test what matters: try to connect. I want a small helper, `connectError()`, that opens a stream socket, connects to the path, closes the socket and returns 0 or the `errno` of the step that failed. A successful `connect()` on a Unix socket means that the listening queue exists, and that is the state `lpadmin` needs. The probe sends nothing and closes immediately, so cupsd should see no more than a client that left without a request.

I considered two other ways. A fixed pause after the file appears would only make the race rarer, and it would slow every good run. Repeating `lpadmin` until it succeeds would mix real queue errors, such as a missing model, with a server that is still starting, and it would delay the report of the real ones. `QLocalSocket` could do the connecting too, but it belongs to the Qt Network module, which this file does not include. The file already uses POSIX headers, so the plain system calls fit better and need no new library.

Take the case where the file exists but nobody listens yet. Under the present lines `exists()` returns true, the loop body does not run, the check after the loop passes, and `start()` goes on to `lpadmin`. Under the new lines `connectError()` returns `ECONNREFUSED`, so the loop runs, waits up to 50 ms in `waitForFinished(50)` and tries again. Once cupsd listens, the result is 0 and `start()` continues. If cupsd has died instead, `m_cupsd.state()` or `waitForFinished(50)` reveals it, and the existing "did not start here" message is used.

The 15 s limit and the 50 ms pause stay as they are. I keep the last result in `error`, and each pause is followed by a fresh attempt before the deadline is looked at again. A server that becomes ready during the final pause is therefore still accepted, as it is today with the second `exists()` call. The check after the loop then needs only `error`, with no further probe that could disagree with the one that ended the loop.

The timeout message has to change, because "did not open its socket" would be wrong for a socket that exists and refuses. "Did not answer on its socket within 15 s" covers both situations, and the text from `strerror()` tells them apart: `ENOENT` means that the file never appeared, and `ECONNREFUSED` means that nobody listened on it. The error log stays at the end of the message. The only use I know of calls `start()` from a browser print test and keeps the returned bool, so I expect no code to depend on the old wording, though a search for it is cheap.

Connecting brings in a limit that the file check never meets. The path must fit in `sun_path` together with its terminating zero byte, and on Linux that array has 108 bytes, which leaves 107 for the path. The folder comes from the system's temporary path, which a build environment can make long. No process can bind a socket at a longer path given in full, so such a run has no chance of success whatever cupsd does.

For example, suppose the socket path has 120 bytes. With the present lines the file never appears under that name, so if cupsd stays up, `start()` spends the full 15 s and then says that cupsd did not open its socket, which points at the wrong culprit. With the new lines 120 is greater than `MaxSocketPath`, and `start()` returns false right after the check for a valid temporary folder, with both numbers in the reason. A path of exactly 107 bytes passes, and one of 108 does not. This check also guarantees that the `memcpy()` in the helper stays within the array, and I state that condition with a `Q_ASSERT`.

The length has to be counted in encoded bytes, not in `QString` characters, since a folder name with accents takes more bytes than characters. I therefore encode the path once as `socketName` and use it for the length check, the `Listen` line and the probe. `Listen` already uses `toLocal8Bit()`, so the configuration text does not change. `errno` must also be stored before `close()`, which may overwrite it. An interrupted `connect()` needs no special treatment, because any error only leads to another attempt.

A test should pin down the long path first, because it is deterministic: with `TMPDIR` set to an existing deep folder, `start()` returns false quickly, and `why()` mentions the length. It needs root and the installed packages, since those checks come earlier. The gap between `bind()` and `listen()` is hard to provoke with a real cupsd, but the probe's logic can be checked against a socket that is bound first and listened on later. The existing print test covers the normal start.

@@ -1,9 +1,10 @@
 /*
  * Runs a private cupsd below one temporary folder and gives it a cups-pdf queue. start() checks
  * the requirements, prepares the folders, writes three configuration files, starts cupsd and waits
- * for its socket, and only then has lpadmin add the queue, since lpadmin needs a server that
- * answers. A failing step stores its reason through fail() and ends start(). A server already
- * running at that point stays up until the destructor stops it, before the folder is removed.
+ * until its socket takes a connection, and only then has lpadmin add the queue, since lpadmin needs
+ * a server that answers. A failing step stores its reason through fail() and ends start(). A server
+ * already running at that point stays up until the destructor stops it, before the folder is
+ * removed.
  */
 #include "CupsServer.h"
 
@@ -15,8 +16,13 @@
 #include <QThread>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The longest path in bytes that a Unix socket's address holds, with room left for the final zero.
+const int MaxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Tries one connection to the Unix socket at `path`, which has at most MaxSocketPath bytes, and
+// closes it at once. Returns 0 if a server listens there, otherwise the errno of the step that
+// failed: ENOENT while there is no socket file, ECONNREFUSED while nobody listens on it.
+int connectError(const QByteArray &path)
+{
+    Q_ASSERT(path.size() <= MaxSocketPath);
+    // Zeroed, so the copied path is terminated.
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // errno is stored before close(), which may overwrite it.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        error = errno;
+    ::close(fd);
+    return error;
 }
 
 const char CupsPdfConf[] = "/etc/cups/cups-pdf.conf";
@@ -87,6 +118,12 @@
         return fail(QStringLiteral("unshare is not installed"));
     if (!m_root.isValid())
         return fail(QStringLiteral("no temporary folder"));
+    // The limit counts encoded bytes, not characters. Beyond it cupsd could never open the socket,
+    // so there is no point in starting it and waiting.
+    const QByteArray socketName = socketPath().toLocal8Bit();
+    if (socketName.size() > MaxSocketPath)
+        return fail(QStringLiteral("the temporary folder's path is too long for a socket: %1 has %2 bytes, at most %3 fit")
+                        .arg(socketPath(), QString::number(socketName.size()), QString::number(MaxSocketPath)));
 
     // cupsd runs its filters as lp: it must reach its folders.
     QFile::setPermissions(m_root.path(), QFile::permissions(m_root.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther
@@ -112,7 +149,7 @@
     // The socket is the only thing listened on, so no network port is opened. Without
     // authentication lpadmin needs no password. PreserveJobFiles leaves the sent jobs in
     // spoolDir(), and MaxLogSize 0 stops log rotation, so errorLog() finds everything in one file.
-    const QByteArray cupsdConf = "Listen " + socketPath().toLocal8Bit() + "\n"
+    const QByteArray cupsdConf = "Listen " + socketName + "\n"
                                  "LogLevel info\nBrowsing Off\nDefaultAuthType None\nWebInterface No\n"
                                  "PreserveJobFiles Yes\nMaxLogSize 0\n"
                                  "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -143,15 +180,20 @@
                             QString::fromLatin1(CupsPdfConf), cupsd, m_root.filePath(QStringLiteral("conf/cupsd.conf")),
                             m_root.filePath(QStringLiteral("conf/cups-files.conf"))});
     const QDeadlineTimer deadline(15000);
-    // The socket's appearance is the sign that cupsd is listening. waitForFinished(50) is also the
-    // pause between checks; true from it means that cupsd ended early.
-    while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired()) {
+    // The socket file alone proves nothing: it appears before cupsd listens on it, and it can
+    // outlast a cupsd that died. Only a connection that succeeds shows that lpadmin can reach the
+    // server. waitForFinished(50) is also the pause between attempts; true from it means that cupsd
+    // ended early.
+    int error = connectError(socketName);
+    while (error != 0 && !deadline.hasExpired()) {
         if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(50))
             return fail(QStringLiteral("cupsd did not start here: %1 %2")
                             .arg(QString::fromLocal8Bit(m_cupsd.readAll()).trimmed(), errorLog()));
+        error = connectError(socketName);
     }
-    if (!QFileInfo::exists(socketPath()))
-        return fail(QStringLiteral("cupsd did not open its socket within 15 s: %1").arg(errorLog()));
+    if (error != 0)
+        return fail(QStringLiteral("cupsd did not answer on its socket within 15 s (%1): %2")
+                        .arg(QString::fromLocal8Bit(std::strerror(error)), errorLog()));
 
     // pdftocairo turns the job into the PostScript cups-pdf takes with its text intact.
     QProcess admin;
